In the watering lesson, grass and wild drops should not be collectable until the lesson ends, but only drops that exist when it starts are frozen. One that turns up later can still be picked up. Grass or wild drops already on a pile are changed too, and come out of the lesson marked for pickup. After the carrots are sold, the next lesson also starts before this one has released drops and bins, so anything it restricts at its start is undone. Please freeze late drops shortly after they appear, leave collected ones alone, release only frozen drops, and start the next lesson after the release and the completion record.

The lesson takes something away from the player at its start and must give it back at its end. Run calls FreezeDrops(true) before its first wait. The tail of Sell calls FreezeDrops(false) and EnableBins(true). I see three faults in that arrangement, and they share one subject: which drops the freeze covers, for how long, and when the release happens.

The first fault is duration. FreezeDrops walks over LessonWorld::Drops for kWildDropId and LessonWorld::kGrassDropId and sets a type on each drop it finds, and Run asks for the freeze once. The comment above the function admits that only drops existing at the time of the call are changed. The lesson then waits for a tool choice, for watering, for another tool choice, for the carrots and for the sale. That is plenty of time for a new wild drop to appear with a type that lets the farmer take it. The class is documented as preventing exactly this for the whole lesson.

The second fault is which drops are touched. The loop never looks at the state of a drop. DropItemControl has a `picked` type and an InPile() query, so a grass drop on the farmer's pile can be recognised, yet it receives `non` at the start and `pickup` at the end. Whether LessonWorld::Drops returns piled drops still has to be checked. It is documented as leaving out only the switched-off idle ones, so it probably does return them.

The third fault is the order at the end of Sell. StartNext(nextBlock.get()) comes first, then RecordDone(), and only then the thaw and the opening of the bins. A routine runs at once up to its first wait when it is started, and this very class freezes drops before its first wait. A following block that does the same would have its freeze cancelled a few statements later by the FreezeDrops(false) in Sell. It would also start before this lesson counts as done.

For the duration I want a second routine that runs beside Run. repeatFreeze freezes, waits kFreezeInterval and freezes again until it is stopped. Because startRoutine runs a routine at once up to its first wait, the first freeze still happens before the half-second wait in Run, as it does now. The alternative is to call FreezeDrops(true) inside each step. That would not cover the waits inside ToolChoice or PickUpCarrots, because those belong to the shared base class.

The interval is DropItemControl::kPickDelay / 4, which is 0.1 s with the present 0.4 s. The name suggests that a fresh drop cannot be taken before that delay is over, so looking four times within it should normally catch the drop in time. Looking every frame would be tighter, but each look probably searches the whole world for both ids, and that is a poor price for such a small gain. If a drop does slip through and is collected between two looks, it counts as collected and is then left alone.

repeatFreeze receives the freeze as a function pointer, since FreezeDrops is a private static member and the helper is a free function in the unnamed namespace. The class declaration does not have to change for it. The coroutine parameter is a plain pointer, so there is no captured object whose lifetime could become a problem.

Run keeps the RoutineHandle in a local variable and stops the routine on each of its three ways out. I prefer that to a variable at file scope, which two blocks would share. I also prefer it to a guard object that stops the routine in its destructor, because a coroutine frame can be destroyed together with its component, and such a guard would then reach back into an object that is going away. If the block's object becomes inactive, both routines stop together, since they have the same owner.

For the choice of drops, isCollected answers true when InPile() holds or the type is `picked`, and FreezeDrops skips those drops in both directions. The type test is there for a drop that is on its way to a pile and perhaps not yet flagged as in it. Thawing is narrower as well: only a drop whose type is `non` goes back to `pickup`. A drop that turned up just before the end and was never frozen keeps its own type. A loose drop that already was `non` before the lesson still leaves it as `pickup`, as it does today.

Take a grass drop that lies on the farmer's pile with type `picked` when the lesson starts. Under the present lines, FreezeDrops(true) makes it `non`, and FreezeDrops(false) makes it `pickup` although it is still being carried. Under the new lines it is skipped both times and remains `picked`. A loose grass drop with type `pickup` goes to `non` and back to `pickup` in either version.

Now take a wild drop with id 18 that appears three seconds into the lesson with type `pickup`. At present nothing changes it, so it stays `pickup` and can be collected. With the repeated freeze, the next look comes about 0.1 s later at most and sets it to `non`, and the thaw at the end returns it to `pickup`. If the drop's own delayed call switches it to `pickup` in the meantime, the following look freezes it again.

For the order at the end, I move the release from Sell to the end of Run, because Run holds the handle. The repeated freeze stops first, then the drops thaw, the bins open, the pile below the bin and the upgradable buildings are switched on, RecordDone() runs, and StartNext comes last. Sell is left with the sale itself and its CarrotsSold event. Swapping statements inside Sell would also fix the order, but the repeated freeze would then still be alive during the thaw and while the next block starts. All of this still happens within one resumption, because an awaited routine that finishes continues its parent directly.

The two early ways out need the stop as well. Without it, the loop would outlive the lesson and keep freezing grass and wild drops that EndWithoutPlots has just released. So stopRoutine(freeze) comes before that call both when no plot is growing at the start and when none is left after the can was chosen. The file comment names Sell as a way out and has to name the end of Run instead, and the comment on FreezeDrops must describe which drops it skips.

A test should pin down four things. A wild drop created in the middle of the lesson becomes `non` after a short wait and `pickup` at the end. A piled grass drop keeps its type from start to finish. After a lesson without growing plots, a new grass drop is no longer frozen however long the world runs. Finally, a next block that freezes a grass drop in its OnTrigger still finds that drop frozen once this lesson has ended through the sale. One interaction still has to be checked by hand: grass that the bin takes from the farmer's pile may be neither in a pile nor `picked` for a moment, and a freeze at that moment should be harmless, but that depends on the exchange.

@@ -1,9 +1,11 @@
 /*
  * Runs the lesson through Run, which awaits ChooseCan, Water, PickUp and Sell in that order.
  * targetCrops is the list they share: Run fills it once the can is chosen, and Water empties it as
- * plots leave the crop state. Drops are frozen before the first wait and bins are shut before
- * watering, and both ways out, Sell and EndWithoutPlots, undo this and start the next block. The
- * game state returns to Play after each tool choice so that the player can act on the farm.
+ * plots leave the crop state. Grass and wild drops are frozen before the first wait, and a second
+ * routine beside Run freezes those that turn up later. Bins are shut before watering. Both ways
+ * out, the end of Run and EndWithoutPlots, undo this first and start the next block last, because
+ * that block may restrict the farm again as soon as it starts. The game state returns to Play
+ * after each tool choice so that the player can act on the farm.
  */
 #include "game/tutorial/TutorialWateringBlock2.h"
 
@@ -36,6 +38,26 @@
   if (engine::Shape* coll = pile->coll.get()) coll->setEnabled(enabled);
 }
 
+// A drop on a pile, or on its way to one, has been collected already. Freezing it would protect
+// nothing, and thawing it would offer it for pickup a second time.
+bool isCollected(const DropItemControl& drop) {
+  return drop.InPile() || drop.type == DropItemControl::types::picked;
+}
+
+// Seconds between two looks for new drops. Several looks fit into the pick delay of a fresh drop,
+// and the search through the world is spared in most frames.
+constexpr float kFreezeInterval = DropItemControl::kPickDelay / 4;
+
+// Freezes at once and then again after every interval, so that drops which turn up during the
+// lesson are covered too. It never ends by itself: whoever starts it has to stop it before
+// thawing. The freeze is handed in because it is a private member of the block.
+engine::Routine repeatFreeze(void (*freeze)(bool)) {
+  while (true) {
+    freeze(true);
+    co_await engine::wait::seconds(kFreezeInterval);
+  }
+}
+
 }  // namespace
 
 void TutorialWateringBlock2::HideHand() {
@@ -47,12 +69,20 @@
   startRoutine(Run());
 }
 
-// Only drops that exist at the time of the call are changed. Thawing gives each of them the pickup
-// type without looking at what it was before.
+// Only drops that exist at the time of the call are changed, so Run repeats the freeze while the
+// lesson lasts. Collected drops keep their type in both directions.
 void TutorialWateringBlock2::FreezeDrops(bool frozen) {
+  using Type = DropItemControl::types;
   for (int id : {kWildDropId, LessonWorld::kGrassDropId}) {
-    for (DropItemControl* drop : LessonWorld::Drops(id))
-      drop->type = frozen ? DropItemControl::types::non : DropItemControl::types::pickup;
+    for (DropItemControl* drop : LessonWorld::Drops(id)) {
+      if (isCollected(*drop)) continue;
+      if (frozen) {
+        drop->type = Type::non;
+      } else if (drop->type == Type::non) {
+        // A drop that turned up after the last freeze is not frozen and keeps its own type.
+        drop->type = Type::pickup;
+      }
+    }
   }
 }
 
@@ -83,11 +113,13 @@
 
 engine::Routine TutorialWateringBlock2::Run() {
   using State = GameManager::gamestate;
-  // Frozen before the first wait, so the drops cannot be collected during the half second that
-  // follows.
-  FreezeDrops(true);
+  // The first freeze happens inside startRoutine and thus before the first wait, so the drops
+  // cannot be collected during the half second that follows. Every way out below stops the routine
+  // before the drops are thawed; otherwise it would freeze them again after the lesson.
+  const engine::RoutineHandle freeze = startRoutine(repeatFreeze(FreezeDrops));
   co_await engine::wait::seconds(0.5f);
   if (LessonWorld::Plots(CropControl::states::crop).empty()) {
+    stopRoutine(freeze);
     EndWithoutPlots();
     co_return;
   }
@@ -102,6 +134,7 @@
     targetCrops.emplace_back(plot);
   // Everything was watered before the can was in hand.
   if (targetCrops.empty()) {
+    stopRoutine(freeze);
     EndWithoutPlots();
     co_return;
   }
@@ -110,6 +143,19 @@
   co_await Water();
   co_await PickUp();
   co_await Sell();
+  stopRoutine(freeze);
+  FreezeDrops(false);
+  EnableBins(true);
+  if (engine::GameObject* bin = engine::World::current()->find(kBin)) {
+    // The pile is looked up among the bin's children here, switched-off ones included, and not
+    // through the exchange's own reference.
+    if (auto* binPile = bin->getComponentInChildren<ObjectPileUp>(true)) binPile->setEnabled(true);
+  }
+  LessonWorld::EnableUpgradables();
+  RecordDone();
+  // Last, because the next block runs up to its first wait inside this call. Anything released
+  // after it could undo a freeze or a shut bin that the next block has just set up.
+  StartNext(nextBlock.get());
 }
 
 engine::Routine TutorialWateringBlock2::ChooseCan() {
@@ -200,16 +246,6 @@
   } while (CarriesCarrots());
   Unguide();
   AnalyticsManager::SendAnalytic("CarrotsSold");
-  StartNext(nextBlock.get());
-  RecordDone();
-  FreezeDrops(false);
-  EnableBins(true);
-  if (engine::GameObject* bin = engine::World::current()->find(kBin)) {
-    // The pile is looked up among the bin's children here, switched-off ones included, and not
-    // through the exchange's own reference.
-    if (auto* binPile = bin->getComponentInChildren<ObjectPileUp>(true)) binPile->setEnabled(true);
-  }
-  LessonWorld::EnableUpgradables();
 }
 
 ENGINE_REGISTER_COMPONENT(TutorialWateringBlock2, "TutorialWateringBlock2") {}
